The check that every resource name is in the catalogue can pass without having looked. A source directory that cannot be opened, an entry that cannot be examined, a source file that cannot be read, or a format that expands to no name is skipped in silence, and so is an empty set of sources. Make each of these fail the test with a message that names the culprit. The file search should also stop picking up three-character names such as "abc", and a file called just ".cpp". Cover the search and mismatched value lists with tests.

The names test is only worth something if a pass means that the sources were scanned. At present several things can go wrong on the way to that scan, and each of them shrinks the set of names being checked instead of failing. The fewer files the test manages to read, the more easily it passes, which is the wrong direction for a check.

The first case is in `list_sources`. When `opendir` returns null the function simply returns, and when `stat` fails the entry is passed over with `continue`. The comment above the function even says that such things add nothing. Suppose the `src` directory under `TW_SOURCE_DIR` is missing. Today `files` stays empty, the loop over it never runs, and only the names already in `wanted` are compared with the catalogue. Under the new lines the same situation gives the message that the directory cannot be opened, plus a failure because `files` is empty.

The second case is in the caller. A path that is listed but that `slurp` cannot read is dropped by another `continue`, so every literal in that file goes unchecked without a word. I turn that into an `ADD_FAILURE` carrying the path and then continue with the next file, because one unreadable source is no reason to stop checking the others.

The third case is the final loop, where a format with value lists is replaced by the result of `expand`. The contract of `expand` is that it returns an empty vector when the lists do not match the conversions. Iterating over an empty vector makes no assertion at all, so such an entry looks checked when it is not. `parse_names` is there to report bad lines, so this probably does not happen with today's list, but the loop should not depend on that. I keep the names in a local vector and expect it not to be empty, with `w.where` in the message.

There is also a plain arithmetic mistake in the extension test. For `.cpp` it compares `n.rfind(".cpp")` with `n.size() - 4`, guarded only by `n.size() > 2`. Take a file called "abc": its size is 3, so the subtraction wraps around to the largest `size_t` value, and `rfind` returns `npos`, which is that same value. The two are equal and "abc" is collected as a C++ source. Any regular file with a three-character name is accepted this way, whatever it contains.

I could raise the guard to 4 for the `.cpp` half only, but the condition would then carry two magic lengths next to two magic offsets. A small `has_extension` helper that first requires the name to be longer than the extension, and then uses `compare` on the tail, cannot wrap. For "abc" the `.cpp` call stops at 3 > 4, which is false, and the `.h` call compares "bc" with ".h" and fails too. For "a.cpp" the size is 5, the tail is ".cpp", and the file is taken as before.

The strict length comparison has one visible consequence. A file named exactly ".cpp" is accepted today, since its size of 4 passes the guard and `rfind` gives 0, whereas ".h" is already refused because its size is 2. With the helper both are refused. I think that is the consistent reading: a source file has something before its extension.

For reporting, I give `list_sources` an `errors` vector, the same shape that `parse_names` already has. Calling `ADD_FAILURE` directly inside the function would be shorter, but then a test could not feed it a missing directory without failing itself. With a vector the function only describes what went wrong, and the names test decides that each description is a failure. The recursive call passes the same vector on, so a problem deep in the tree reaches the top. The function lives in this file's unnamed namespace, so the extra parameter affects no other file.

One choice needs stating. An entry that `stat` cannot examine is reported even if its name does not look like a source, because without `stat` the function cannot tell whether the entry is a directory full of sources. A dangling symbolic link under `src` therefore fails the test from now on. That is stricter than today, but such a link in the source tree is something a maintainer would want to hear about, and the message gives its path.

The empty check on `files` overlaps with the directory error when `src` is missing, but it also covers a different situation: a directory that opens perfectly well and contains no `.cpp` or `.h` file, for example after the sources have moved elsewhere. In that case there is no error to report and the scan would still be vacuous. I use an `EXPECT` rather than an `ASSERT`, so the entries from the names list are still compared with the catalogue in the same run.

The search deserves its own test on a directory made by `mkdtemp` under gtest's temporary directory. It should hold "a.cpp", "b.h" and "sub/c.cpp", which must be found, and "abc", ".cpp", ".h" and "a.cpp.txt", which must not. A dangling link inside "sub" pins down that errors come back through the recursion, and a second call on a missing path pins down the `opendir` branch. Since `readdir` promises no order, I compare the files as a set. The errors can be compared in order, because each call adds exactly one. The temporary entries are removed before the comparisons, and once the directory exists no assertion returns early, so a failing comparison leaves nothing behind.

For `expand` I add the two mismatches to the existing format test: "x%d%s" with a single list, and "x%d" with two lists. Both must give no names according to the function's documented contract, and the new expectation in the names test rests on exactly that behaviour, so it is worth fixing in place. The parser, the scanner and the comparison with the catalogue need no change for any of this.

@@ -1,9 +1,13 @@
 // Every resource name that the code or the names list asks for is in
 // "data.json".
+#include <cstdio>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "content_util.h"
 #include "names_scan.h"
@@ -12,12 +16,20 @@
 
 namespace {
 
+// True when name ends in ext and has at least one character before it.
+bool has_extension(const std::string& name, const std::string& ext) {
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 // Reads all entries before recursing, so each directory handle is closed first. A directory that
-// cannot be opened, or an entry stat cannot read, adds nothing. Files ending in .cpp or .h are
-// collected.
-void list_sources(const std::string& dir, std::vector<std::string>& out) {
+// cannot be opened, or an entry stat cannot read, is reported in errors. Files ending in .cpp or
+// .h are collected.
+void list_sources(const std::string& dir, std::vector<std::string>& out, std::vector<std::string>& errors) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    errors.push_back(dir + ": the directory cannot be opened");
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) names.push_back(e->d_name);
   closedir(d);
@@ -25,9 +37,12 @@
     if (n == "." || n == "..") continue;
     std::string p = dir + "/" + n;
     struct stat st;
-    if (stat(p.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) list_sources(p, out);
-    else if (n.size() > 2 && (n.rfind(".cpp") == n.size() - 4 || n.rfind(".h") == n.size() - 2)) out.push_back(p);
+    if (stat(p.c_str(), &st) != 0) {
+      errors.push_back(p + ": the entry cannot be read");
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) list_sources(p, out, errors);
+    else if (has_extension(n, ".cpp") || has_extension(n, ".h")) out.push_back(p);
   }
 }
 
@@ -42,6 +57,31 @@
 }
 
 }  // namespace
+
+TEST(SourceList, TakesSourcesAndReportsWhatItCannotRead) {
+  std::string root = testing::TempDir() + "/sources-XXXXXX";
+  ASSERT_TRUE(mkdtemp(&root[0]) != nullptr);
+  // "abc" is shorter than ".cpp", and ".cpp" and ".h" have nothing before the extension.
+  const std::vector<std::string> made = {"a.cpp", "b.h", "sub/c.cpp", "abc", ".cpp", ".h", "a.cpp.txt"};
+  const std::string sub = root + "/sub", link = sub + "/gone.h";
+  EXPECT_EQ(mkdir(sub.c_str(), 0700), 0);
+  for (const std::string& n : made) std::ofstream(root + "/" + n) << "\n";
+  EXPECT_EQ(symlink("nowhere", link.c_str()), 0);
+
+  std::vector<std::string> files, errors;
+  list_sources(root, files, errors);
+  list_sources(root + "/missing", files, errors);
+
+  // Cleaned up before the checks; nothing above returns once the directory exists.
+  for (const std::string& n : made) EXPECT_EQ(std::remove((root + "/" + n).c_str()), 0) << n;
+  for (const std::string& p : {link, sub, root}) EXPECT_EQ(std::remove(p.c_str()), 0) << p;
+
+  // readdir gives no fixed order.
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{root + "/a.cpp", root + "/b.h", root + "/sub/c.cpp"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{link + ": the entry cannot be read",
+                                              root + "/missing: the directory cannot be opened"}));
+}
 
 TEST(NameScan, FindsLoaderAndFactoryLiterals) {
   // music_play(name) is not a literal and my_gfx_img_load is not a whole-word match, so neither
@@ -76,6 +116,9 @@
             (std::vector<std::string>{"a-focus", "a-c-focus", "b-focus", "b-c-focus"}));
   // %% yields one percent sign and needs no value list.
   EXPECT_EQ(expand("100%% %d", {{"1"}}), std::vector<std::string>{"100% 1"});
+  // Too few or too many lists for the conversions give no name at all.
+  EXPECT_TRUE(expand("x%d%s", {{"1"}}).empty());
+  EXPECT_TRUE(expand("x%d", {{"1"}, {"2"}}).empty());
 }
 
 TEST(Names, EveryNameAskedForIsInTheCatalogue) {
@@ -91,11 +134,17 @@
   for (const Wanted& w : wanted)
     if (!w.values.empty()) formats.insert(w.catalogue + ":" + w.format);
 
-  std::vector<std::string> files;
-  list_sources(std::string(TW_SOURCE_DIR) + "/src", files);
+  // A source that is not scanned could hide a missing name, so each one is a failure.
+  std::vector<std::string> files, unread;
+  list_sources(std::string(TW_SOURCE_DIR) + "/src", files, unread);
+  for (const std::string& e : unread) ADD_FAILURE() << e;
+  EXPECT_FALSE(files.empty()) << "no C++ sources found in " << TW_SOURCE_DIR << "/src";
   for (const std::string& f : files) {
     std::string src;
-    if (!slurp(f, src)) continue;
+    if (!slurp(f, src)) {
+      ADD_FAILURE() << f << ": the source cannot be read";
+      continue;
+    }
     // Source formats cannot be checked name by name, so each must match a names.txt entry whose
     // expansions the loop below checks. Plain names join the list.
     for (Wanted& w : scan_source(src, f.substr(std::string(TW_SOURCE_DIR).size() + 1))) {
@@ -115,7 +164,10 @@
     }
     // Plain names are checked as written; formats are checked over every expansion of their value
     // lists.
-    for (const std::string& name : w.values.empty() ? std::vector<std::string>{w.format} : expand(w.format, w.values))
+    const std::vector<std::string> names =
+        w.values.empty() ? std::vector<std::string>{w.format} : expand(w.format, w.values);
+    EXPECT_FALSE(names.empty()) << w.where << ": the format \"" << w.format << "\" expands to no name";
+    for (const std::string& name : names)
       EXPECT_TRUE(has_name(cat, name)) << w.where << ": \"" << name << "\" is missing from the " << cat
                                        << " of data.json";
   }
